The checks for layer naming, colouring, metals and choice lists mostly use one small stackup per rule, so several ordinary boundary situations are unguarded. Please extend them to cover an empty stackup, numbering that reaches two digits, a gap among suffixes, and a whole stackup renamed layer by layer. Also cover a name that exactly fits its field, old text left behind by a shorter name, and a replacement colour already used by a third layer. Finally, cover each metal in the metal table, the copper fallback, and excluding only the first choice. The program's behaviour must stay as it is.

The naming checks ask about one layer of one small stackup at a time. `firstFreeAutomaticName` is checked with a gap between `Layer_01` and `Layer_03` and with two near misses, which give `Layer_02` and `Layer_01`. `uniqueName` is checked with a suffix already in use, with names that differ only in case, and with an index one past a single layer. Those cases state the rules well, but they leave the edges of the same rules open, and an off-by-one or a formatting slip usually shows at an edge.

The simplest edge is a stackup with no layers. `firstFreeAutomaticName` takes no index, so an empty stackup is valid input and has to give `Layer_01`. `uniqueName` and `uniqueColor` do take an index, and for an empty stackup index 0 is already past the end, so both have to raise `LMInvalidArgument`. The existing throw check passes index 1 with one layer. An implementation that wrongly treated index 0 as always valid would pass that check and then read a layer that does not exist.

Numbering needs a case with two digits. The expected names so far, `Layer_01` and `Layer_02`, look the same whether the number is padded to two digits or simply has a zero put in front of it. With `Layer_01` through `Layer_09` all taken, correct padding gives `Layer_10`, while a literal zero would give `Layer_010`. Nine names are enough to tell the two apart. I stop there, because what happens beyond 99 is not something the present expectations settle.

For suffixes, the existing case `Top`, `Top_1`, `Top` gives `Top_2`, which also fits an implementation that takes the highest suffix and adds one. The stackup `Top`, `Top`, `Top_2` separates the two readings: the first free suffix is 1, so the answer is `Top_1`, whereas highest-plus-one would give `Top_3`. I also want the single unnamed layer at index 0, which must become `Layer_01` even though no other layer shares its empty name.

A caller that wants a tidy stackup probably renames layer after layer, and no single query shows how the results interact. I prefer a small helper, `renamedInTurn`, that calls `uniqueName` for each index and stores the result with `setLayerName` before moving on. For `Top`, `Top`, an empty name and `Top`, the first layer becomes `Top_1`. The second still shares its name with the last, finds `Top_1` taken and becomes `Top_2`. The unnamed one becomes `Layer_01`, and the last one, by then alone with its name, keeps `Top`. The helper returns the names as strings, so a failure prints the whole sequence.

I considered asserting only that the resulting names are distinct, but that would accept any renaming scheme that avoids duplicates. Comparing the exact list is stricter, and each entry follows from rules that the single-layer cases already state. The helper takes its vector by value, so it can write into the copy without a separate setup step in the test.

The field itself deserves its own test. The existing check cuts 100 letters down to `kMaxNameBytes`, but a name of exactly that length is where a wrong comparison would cost one character or the terminator. `szName` is 67 bytes, so the longest stored name is 66 characters. I first fill the field with `x`, which also lets me check that `displayName` returns all 67 characters of an unterminated name and no more. Writing 66 letters `b` over it must then read back as 66 letters, which can only happen if the old `x` in the last byte has been replaced by a terminator.

Writing `Top` next checks a different promise: the rest of the field is zeroed. Comparing through `layerName` would not notice leftovers, because reading stops at the terminator. I therefore compare all 67 bytes with `Top` followed by 64 zero bytes. Leftover text matters because the record is handed to a host byte for byte. The layer's `nType` sits directly after the name, so setting it to `kDielectric` beforehand and checking it afterwards catches a write that runs past the field.

On colours, the case with two black layers gives red, the first candidate. What is missing is a candidate held by a layer outside the sharing pair. With two layers of `rgb(1, 2, 3)` and a third that is already red, layer 0 must skip red and take green. An implementation that compared candidates only with the layer's own colour would return red here, so this input shows that the whole stackup is consulted.

For metals, the neighbouring test concentrates on tolerance and on which metals may be identified. I want a walk over `metalPropertyTable`, where a row's position is its metal value: feeding each row's resistivity and temperature coefficient to `identified` must return that position, and `metalProperties` must agree with the row. Reading the numbers from the table avoids copying constants into the test. The size is pinned to `kCustomMetal`, which is 6, because otherwise an empty table would pass the loop silently. `kCustomMetal`, `kNoMetal` and an unknown 99 must all fall back to copper's resistivity.

The choice-list test excludes signal and plating together and expects `Signal` and `Plane`. Excluding signal alone should have no effect, because the first row always stays. I compare that result with the unexcluded list rather than spelling out the full text, since the wording of the remaining row belongs to the catalogue and not to this rule. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change and the existing checks keep their exact form.

@@ -20,6 +20,17 @@
     return layers;
 }
 
+// The names after each layer in turn, top first, has taken its unique name.
+std::vector<std::string> renamedInTurn(std::vector<LMLAYEREX> layers)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        names.push_back(uniqueName(layers, i));
+        setLayerName(layers[i], names.back());
+    }
+    return names;
+}
+
 std::vector<LMLAYEREX> layersColoured(std::vector<uint32_t> colours)
 {
     std::vector<LMLAYEREX> layers(colours.size());
@@ -33,6 +44,11 @@
 {
     EXPECT_EQ(firstFreeAutomaticName(layersNamed({"Layer_01", "Layer_03"})), "Layer_02");
     EXPECT_EQ(firstFreeAutomaticName(layersNamed({"layer_01", "Layer_1"})), "Layer_01");
+    EXPECT_EQ(firstFreeAutomaticName(layersNamed({})), "Layer_01");
+    // The number is padded to two digits, not prefixed with a zero.
+    EXPECT_EQ(firstFreeAutomaticName(layersNamed({"Layer_01", "Layer_02", "Layer_03", "Layer_04", "Layer_05",
+                                                  "Layer_06", "Layer_07", "Layer_08", "Layer_09"})),
+              "Layer_10");
 }
 
 TEST(LayerNaming, UniqueNameAddsTheFirstFreeSuffixAndDisplayNameShowsUnnamed)
@@ -41,7 +57,10 @@
     EXPECT_EQ(uniqueName(layersNamed({"Top", "Top_1", "Top"}), 0), "Top_2");
     EXPECT_EQ(uniqueName(layersNamed({"Top", "top"}), 0), "Top");
     EXPECT_EQ(uniqueName(layersNamed({"Layer_01", ""}), 1), "Layer_02");
+    EXPECT_EQ(uniqueName(layersNamed({"Top", "Top", "Top_2"}), 0), "Top_1");
+    EXPECT_EQ(uniqueName(layersNamed({""}), 0), "Layer_01");
     EXPECT_THROW(uniqueName(layersNamed({"Top"}), 1), LMInvalidArgument);
+    EXPECT_THROW(uniqueName(layersNamed({}), 0), LMInvalidArgument);
 
     // A host's unterminated name is read up to the end of its field only.
     std::vector<LMLAYEREX> unterminated(2);
@@ -54,6 +73,28 @@
     EXPECT_EQ(layerName(unterminated[0]), std::string(kMaxNameBytes, 'a'));
 }
 
+TEST(LayerNaming, RenamingLayersInTurnLeavesTheLastOfEqualNamesAsItWas)
+{
+    // By its turn the last "Top" no longer shares its name.
+    EXPECT_EQ(renamedInTurn(layersNamed({"Top", "Top", "", "Top"})),
+              (std::vector<std::string>{"Top_1", "Top_2", "Layer_01", "Top"}));
+}
+
+TEST(LayerNaming, WrittenNamesMayFillTheFieldAndLeaveNoOldText)
+{
+    LMLAYEREX layer{};
+    layer.nType = kDielectric; // directly after the name
+    std::memset(layer.szName, 'x', sizeof(layer.szName));
+    EXPECT_EQ(displayName(layer), std::string(sizeof(layer.szName), 'x'));
+    setLayerName(layer, std::string(kMaxNameBytes, 'b'));
+    EXPECT_EQ(layerName(layer), std::string(kMaxNameBytes, 'b'));
+    setLayerName(layer, "Top");
+    EXPECT_EQ(displayName(layer), "Top");
+    EXPECT_EQ(std::string(layer.szName, sizeof(layer.szName)),
+              "Top" + std::string(sizeof(layer.szName) - 3, '\0'));
+    EXPECT_EQ(layer.nType, kDielectric);
+}
+
 TEST(LayerNaming, UniqueColourKeepsAnUnsharedColourElseWalksTheCandidates)
 {
     EXPECT_EQ(uniqueColor(layersColoured({rgb(1, 2, 3), 0}), 0), rgb(1, 2, 3));
@@ -62,6 +103,9 @@
 
     // Black itself counts as taken.
     EXPECT_EQ(uniqueColor(layersColoured({0, 0}), 0), rgb(255, 0, 0));
+    // So does a candidate held by a layer outside the sharing pair.
+    EXPECT_EQ(uniqueColor(layersColoured({rgb(1, 2, 3), rgb(1, 2, 3), rgb(255, 0, 0)}), 0), rgb(0, 255, 0));
+    EXPECT_THROW(uniqueColor(layersColoured({}), 0), LMInvalidArgument);
 }
 
 namespace {
@@ -76,6 +120,19 @@
     return layer.nMetal;
 }
 } // namespace
+
+TEST(MetalIdentification, FindsEveryRowOfTheTableAndOtherMetalsUseCopper)
+{
+    const auto table = metalPropertyTable();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kCustomMetal));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int32_t metal = static_cast<int32_t>(i);
+        EXPECT_EQ(identified(table[i].bulkResistivity, table[i].tempCoef), metal);
+        EXPECT_EQ(metalProperties(metal).bulkResistivity, table[i].bulkResistivity) << metal;
+    }
+    for (int32_t metal : std::vector<int32_t>{kCustomMetal, kNoMetal, 99})
+        EXPECT_EQ(metalProperties(metal).bulkResistivity, table[kCopper].bulkResistivity) << metal;
+}
 
 TEST(MetalIdentification, MatchesWithinOneMillionthOfTheSmallerValueAndOnlyUnknownMetals)
 {
@@ -96,4 +153,7 @@
 {
     const int32_t signalAndPlating[] = {kSignal, kPlating};
     EXPECT_EQ(choiceList(ChoiceList::MetalUsages, signalAndPlating), "Signal\nPlane");
+    // Excluding the first row alone changes nothing.
+    const int32_t signalOnly[] = {kSignal};
+    EXPECT_EQ(choiceList(ChoiceList::MetalUsages, signalOnly), choiceList(ChoiceList::MetalUsages));
 }
